The tests for the log, the resolver registry and the library's identity leave documented behaviour unpinned. Printed names and console colours are checked for only some of the seven levels, and no case covers lines behind a debug switch or a tag filter emptied at run time. In the registry, nothing covers two resolvers sharing a name, a descriptor cut off in the middle of its operations, or whether a refused registration leaves the whole list alone. No case analyses a stream through a resolver looked up by name. Please cover these, plus the space the info text needs, keeping every existing check.

The library makes several promises in its headers that this file is the natural place to hold it to, and the present cases reach only part of them. The gaps fall into three groups: how a log line looks and when it is written, what the resolver list holds after a registration, and whether a resolver found by name can actually be used. I only add checks or new cases, because the existing ones are sound and nothing in the library has to change.

The first gap is the appearance of a line by level. The log macro takes the level's name from one table and its console colour from another, both indexed by the level, so a swapped entry in either table is only noticed if that level is tested. A table of seven rows, from FATAL at level 0 to TRACE at level 6, covers both arrays with one loop. I write names and colours as literals, since reading them back from the same arrays would compare them with themselves.

In that loop each level is logged twice, once with the echo off and once with it on. With the echo off, the captured standard output must be empty. With it on, level 4 must give the colour sequence ESC[0m, a space, the timestamp, [DEBUG][zvsi]x, the reset sequence and CRLF, while the file line holds the same body without the colour. The final count of 14 lines shows that switching the echo does not affect what goes to the file.

The filter case ends today with level 0 silencing a level 1 line, so the recorded text is "1". That shows the limit being lowered at run time, but not the way back. I raise the limit to 3 again and empty strfilterTags, then log under MPEGTS. The counter is 1 at that point because the silenced call does not evaluate its argument, so the new line carries 2 and the text becomes "1|2". If the filter were remembered from the start instead of read on each call, the text would stay "1".

LOG_IF has a condition of its own in front of the level test, and its contract is that arguments are evaluated only when the line is written. A limit of 4 with the switch off and on, and with levels 4 and 5, gives four combinations of which exactly one may write. The counter must therefore end at 1 and the recorded text must be "1". One counter over all four combinations is enough, because any extra evaluation changes it.

For the registry I want to compare the whole list and not single links. A small helper in the fixture walks from first_parser through next and joins the names with '|'. It stops after 16 entries, because a ring is exactly the kind of fault these tests look for, and a test that hangs says less than one that prints a long text. An entry without a name reads as "-", since a descriptor of size 0 probably leaves such an entry behind.

The clearest use of that helper is the case with failing memory. After the failed copy and the null descriptor, the present lines check only that full.next is null. Suppose the failed registration of old damaged the head of the list, so that "old|full" turned into "full". Then full.next would still be null and the check would pass. With the names taken before and compared afterwards, "full" differs from the earlier text and the test fails. I compare with the text taken beforehand and not with a literal, so the check does not depend on how nameless entries are kept.

The same helper sharpens the built-in registration. Today "mpegts" is looked up and a handful of other names must not match, which leaves room for an entry under a name that nobody thought of. Requiring the list to read "mpegts" closes that, and it states directly that the other two parsers in the table are printed and not linked.

The header says that a resolver is appended, that duplicates are not checked and that the first match wins. A new case registers three descriptors named one, two and one again. The list must read "one|two|one", and looking up "one" must return the first descriptor. If registration put new entries at the head, the list would read the same by symmetry, so the names alone are not enough. This is why the test also compares first_parser with the first descriptor and two.next with the last.

In that case I pass twice the size of AVParser for each descriptor. The header promises that a size of sizeof(AVParser) or more links in place, and the pointer comparisons prove that no copy is made. An exact size would leave open a condition that tests for equality.

Short descriptors are the other half of that rule. The neighbouring case uses descriptors whose operations are null, so it cannot tell whether an operation inside the given size is really copied. I take a copy of the mpegts descriptor and register it up to parse and then up to next. The first entry must have init and a null parse. The second must have deinit and a null next, although the source's link points to itself. I compute the sizes with offsetof so that they follow the struct, and I keep a FailingMemory alive because its memory is deliberately not zero, which gives the null checks their meaning.

The identity case already shows that the info text is appended. The header also tells callers to leave room for 45 characters, and a caller who follows it has space for those and the terminator. A 47-byte string filled with '#' and emptied at its start makes this checkable: 45 characters, a NUL, and the last '#' untouched. If the text grew by one character, the terminator would overwrite that '#' and the comparison would fail. I still leave the version pattern as it is, because pinning the exact number would break the test on every release.

The last case uses the resolver the way a host does: register, look up, init, parse, updateInfo, deinit, all through the returned pointer. Before any packet, updateInfo must return -1. The one-programme stream carries no PCR, so parse returns 0, and updateInfo then returns 1 with one programme, 188-byte packets and the service name Channel. A second updateInfo without new data must return -1 again. StreamInfo holds room for 30 programmes, so I allocate it with make_unique, which also gives the zeroed record that the first update requires.

I considered a separate fixture for the last case, but the Registry fixture already isolates the list and records the log, so reusing it keeps the set-up in one place. The new cases need only cstddef for offsetof and memory for make_unique. I also adjust the comment at the top of the cases, because it describes what is covered and claims that each test builds a LogRecorder, which does not hold for the identity case.

@@ -2,6 +2,8 @@
 // The registry of resolvers, the library's identity, the form of a log line, and a context's birth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <regex>
 
 #include "bitStream/log.h"
@@ -15,8 +17,8 @@
 using namespace zvtest;
 
 // Checks the LOG macro's output to file and console, the level and tag filter, the resolver
-// registry and its lookup, the library's info and version strings, and how an mpegts context is
-// created and destroyed. Each test builds a LogRecorder, so every line the library writes can be
+// registry, its order and its lookup, the library's info and version strings, and how an mpegts
+// context is created, used and destroyed. A LogRecorder lets every line the library writes be
 // compared as text. The Registry fixture sets first_parser to null before each test and parks the
 // list afterwards, so each test starts from an empty resolver list.
 TEST(Log, WritesFileAndConsoleWithAndWithoutFunctionAndLine) {
@@ -44,6 +46,35 @@
     EXPECT_EQ(log.lines.back().raw, "2024-05-06 07:08:09.123" + here + "\r\n");
 }
 
+TEST(Log, NamesAndColoursEveryLevel) {
+    struct Look {
+        unsigned level;
+        const char* name;
+        const char* colour;
+    };
+    const Look looks[] = {
+        {0, "FATAL", "\033[1;35m"}, {1, "ERROR", "\033[1;31m"},   {2, "WARN", "\033[1;33m"},
+        {3, "INFO", "\033[1;34m"},  {4, "DEBUG", "\033[0m"},      {5, "VERBOSE", "\033[0;32m"},
+        {6, "TRACE", "\033[0;36m"},
+    };
+    LogRecorder log;
+    for (const Look& look : looks) {
+        const std::string line = "2024-05-06 07:08:09.123[" + std::string(look.name) + "][zvsi]x";
+        // Without the echo the line goes to the file alone, with it to both.
+        flag_stdPrint = 0;
+        testing::internal::CaptureStdout();
+        LOG(look.level, "zvsi", "x");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << look.name;
+        flag_stdPrint = 1;
+        testing::internal::CaptureStdout();
+        LOG(look.level, "zvsi", "x");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string(look.colour) + " " + line + "\033[0m\r\n");
+        EXPECT_EQ(log.lines.back().raw, line + "\r\n");
+    }
+    EXPECT_EQ(log.lines.size(), 14u);
+}
+
 TEST(Log, LevelAndTagFilterDecideBeforeArgumentsAreEvaluated) {
     // The level limit is 3 and the tag list is comma-separated; level 4 is above the limit and
     // MPEGTS is not in the list.
@@ -59,6 +90,22 @@
     zvlog_api_setLoglevel(0);
     LOG(1, "zvsi", "%d", ++evaluated);
     EXPECT_EQ(log.text(), "1");
+    // Both are read anew for each line: with the limit raised and the list emptied, any tag passes.
+    zvlog_api_setLoglevel(3);
+    strfilterTags[0] = '\0';
+    LOG(3, "MPEGTS", "%d", ++evaluated);
+    EXPECT_EQ(log.text(), "1|2");
+}
+
+TEST(Log, SwitchedLineNeedsBothItsSwitchAndItsLevel) {
+    LogRecorder log(4);
+    int evaluated = 0;
+    for (const int debug_switch : {0, 1})
+        for (const unsigned level : {4u, 5u})
+            LOG_IF(debug_switch, level, "MPEGTS", "%d", ++evaluated);
+    // Of the four combinations only switch 1 with level 4 writes, and only it evaluates.
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(log.text(), "1");
 }
 
 class Registry : public testing::Test {
@@ -72,6 +119,15 @@
         kept->push_back(first_parser);
         first_parser = nullptr;
     }
+    // The names in list order, '|' between them and "-" for none. The walk ends after 16 entries,
+    // so that a ring fails a comparison instead of hanging the test.
+    static std::string names() {
+        std::string out;
+        int left = 16;
+        for (const AVParser* at = first_parser; at != nullptr && left-- > 0; at = at->next)
+            out += (out.empty() ? "" : "|") + std::string(at->name != nullptr ? at->name : "-");
+        return out;
+    }
     LogRecorder log_;
 };
 
@@ -83,12 +139,45 @@
               "=========================");
     // Lookup is exact and case-sensitive: mpegts matches, but prefixes, longer names, other cases,
     // the empty string and even the flv and mp3 names listed in the table do not.
+    EXPECT_EQ(names(), "mpegts");  // the other two are printed, not linked
     EXPECT_EQ(ffurl_match_resolver("mpegts"), &ffurl_mpegts_parser);
     for (const char* name : {"mpeg", "mpegts2", "MPEGTS", "", "flv", "flvparser", "mp3parser"})
         EXPECT_EQ(ffurl_match_resolver(name), nullptr) << name;
     // A null name is refused and logged as Param error.
     EXPECT_EQ(ffurl_match_resolver(nullptr), nullptr);
     EXPECT_EQ(log_.text(1), "Param error");
+}
+
+TEST_F(Registry, AppendsInOrderAndFindsTheFirstOfAName) {
+    static AVParser one = {"one", "1", nullptr, nullptr, nullptr, nullptr, nullptr};
+    static AVParser two = {"two", "2", nullptr, nullptr, nullptr, nullptr, nullptr};
+    static AVParser twin = {"one", "3", nullptr, nullptr, nullptr, nullptr, nullptr};
+    // A size beyond the descriptor links in place just as the exact one does.
+    for (AVParser* parser : {&one, &two, &twin})
+        EXPECT_EQ(ffurl_register_resolver(parser, 2 * sizeof(AVParser)), 0);
+    EXPECT_EQ(names(), "one|two|one");
+    EXPECT_EQ(first_parser, &one);
+    EXPECT_EQ(two.next, &twin);
+    EXPECT_EQ(ffurl_match_resolver("one"), &one);
+    EXPECT_EQ(ffurl_match_resolver("two"), &two);
+}
+
+TEST_F(Registry, CopiesTheOperationsThatTheSizeCovers) {
+    const FailingMemory memory;  // its blocks are not zero, so the nulls below are the registry's
+    AVParser part = ffurl_mpegts_parser;
+    part.next = &part;
+    part.name = "to-init";
+    ffurl_register_resolver(&part, static_cast<int>(offsetof(AVParser, parse)));
+    part.name = "to-deinit";
+    ffurl_register_resolver(&part, static_cast<int>(offsetof(AVParser, next)));
+    EXPECT_EQ(names(), "to-init|to-deinit");
+    const AVParser* some = ffurl_match_resolver("to-init");
+    const AVParser* all = ffurl_match_resolver("to-deinit");
+    ASSERT_TRUE(some != nullptr && all != nullptr);
+    EXPECT_EQ(some->init, part.init);
+    EXPECT_EQ(some->parse, nullptr);
+    EXPECT_EQ(all->deinit, part.deinit);
+    EXPECT_EQ(all->next, nullptr);
 }
 
 TEST_F(Registry, CopiesShortDescriptorsAndLinksFullOnesInPlace) {
@@ -114,9 +203,11 @@
 
     // Once FailingMemory is built with 0, a short descriptor cannot be copied and registration
     // returns 0; a null descriptor also returns 0, and the list stays as it was.
+    const std::string before = names();
     const FailingMemory none(0);
     EXPECT_EQ(ffurl_register_resolver(&old, 8), 0);
     EXPECT_EQ(ffurl_register_resolver(nullptr, 56), 0);
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(full.next, nullptr);
 }
 
@@ -126,6 +217,11 @@
     zvbitStream_api_info(text);
     EXPECT_STREQ(text, "have:linux_soc|mpegts_parser|flv_parser|mp3_parser");
     zvbitStream_api_info(nullptr);
+    // The text takes the 45 characters that callers leave room for and a terminator, no more.
+    std::string tight(47, '#');
+    tight[0] = '\0';
+    zvbitStream_api_info(tight.data());
+    EXPECT_EQ(tight, std::string("linux_soc|mpegts_parser|flv_parser|mp3_parser") + '\0' + '#');
     // The version is three dot-separated groups, each of at least two digits.
     EXPECT_TRUE(std::regex_match(zvbitStream_api_version(), std::regex("(\\d\\d+[.]){2}\\d\\d+")));
 }
@@ -178,4 +274,27 @@
     EXPECT_EQ(log.count("[" + over + "-Pid0(PAT)]Continuity check failed!"), 1);
 }
 
+TEST_F(Registry, RunsAStreamThroughTheResolverItFinds) {
+    bitStream_register_parser();
+    const AVParser* parser = ffurl_match_resolver("mpegts");
+    ASSERT_NE(parser, nullptr);
+    void* slot = nullptr;
+    parser->init(&slot, "cam", nullptr);
+    ASSERT_NE(slot, nullptr);
+    const auto info = std::make_unique<StreamInfo>();  // zeroed, as the first update needs it
+    EXPECT_EQ(parser->updateInfo(slot, info.get()), -1);  // no table yet
+    const TsStream stream = one_programme();
+    const Bytes& bytes = stream.bytes();
+    // No packet carries a PCR, hence 0.
+    EXPECT_EQ(parser->parse(slot, bytes.data(), static_cast<int>(bytes.size()), 0), 0);
+    EXPECT_EQ(parser->updateInfo(slot, info.get()), 1);
+    EXPECT_STREQ(info->format, "mpegts");
+    EXPECT_EQ(info->pkt_size, 188u);
+    EXPECT_EQ(info->program_count, 1);
+    EXPECT_STREQ(info->programs[0].service_name, "Channel");
+    EXPECT_EQ(parser->updateInfo(slot, info.get()), -1);  // nothing came since
+    parser->deinit(&slot);
+    EXPECT_EQ(slot, nullptr);
+}
+
 }  // namespace
